Searching a grid for groups and letting its cells fall both cost far more than the grid's size calls for. A search goes over the whole grid again for each group it finds, even a group of one cell, so a well-mixed board is the worst case. A fall looks past the same empty slots again for each gap in a column or row, so sparse boards are slow to settle. Both should stay cheap on large boards. The groups, their order, the order of cells within them and the resting places after a fall must stay exactly as they are.

The search in GetMatches keeps two sets of marks. The vector `done` lives for the whole search and says which cells already belong to a group. The vector `visited` belongs to a single fill, so it is allocated anew for each start cell, and a loop over grid_.size() then marks the empty slots in it. That setup runs before the fill has looked at a single neighbour.

The cost therefore depends on the number of groups as well as on the number of cells. A 10 by 10 grid in which no two neighbours share a value yields 100 groups of one. The present code builds `visited` 100 times and checks 100 slots each time, which makes 10,000 slot checks in setup alone. On a board four times that size, the same situation costs sixteen times as much.

The falls have a similar weakness. For each gap, FallVertical starts an inner loop at the next slot and looks for a cell. If there is none, the loop runs to the end of the column, and the next gap repeats the same look over the same empty slots. An empty column of 10 slots takes 10 checks in the outer loop and 45 more in the inner one. FallHorizontal holds the same pair of loops with the axes swapped.

For the search, I want one mark vector that serves both purposes and never needs clearing. Each slot stores the number of the last fill that took its cell, or 0 if no fill has. A start cell must have a 0, which replaces the `done` test. Within a fill, a neighbour counts as visited only if its mark equals the current fill's number, which replaces the `visited` test. The number is matches.size() + 1, because each fill adds exactly one group, so no separate counter is needed.

A plain flag per slot looks simpler, and for a direction list that holds each step with its opposite it would give the same groups. However, this overload takes any list of directions. With {-1, 0} alone, a row of 5 5 gives a first group with only the left cell, and then a second group with the right cell followed by the left cell again. A single flag would cut that second group down to one cell. Comparing numbers keeps today's result, because the left cell carries 1 while the second fill is number 2.

Another option is to keep `visited` as a char vector and reset only the entries that the last fill touched. That would also remove the quadratic setup, but it needs a second pass over the group and still leaves two vectors that have to agree with each other. The fill number does the same job with one vector and no reset, so I prefer it.

The deque can go as well. A cell joins `group` when it leaves the queue, and a queue releases cells in the order in which they entered. Appending each cell to `group` at the moment it would be queued therefore yields the same sequence. A `head` index then walks the group while it grows. It has to be an index and not an iterator, because push_back may reallocate the vector. The loop copies the cell pointer before it appends anything, so that pointer remains usable.

The old setup also marked empty slots as visited, which is why the code could read neighbour->value without a null check. Without that setup, the null check has to be explicit. GetCell already returns null for an empty slot, and GetNextCell relies on it for steps over the edge too, so a single test of `neighbour` covers both cases. It must come before the mark is read, because Index of a position outside the grid would not be a safe subscript. The start cell needs the same null test.

Take the row 5 5 5 2 in a horizontal search. Today the fill from x = 0 collects three cells, the starts at x = 1 and x = 2 are skipped through `done`, and x = 3 forms a group of one, with two `visited` vectors built on the way. With fill numbers, the marks read 1 1 1 0 after the first fill. The next two starts are skipped because their marks are not 0, and the 2 becomes fill number 2. The groups and the order of their cells are the same.

For the falls, one pass per line is enough if it remembers the next slot to fill. The walk starts at the side where cells gather, with `gap` at that end. It skips empty slots. When it meets a cell, it moves the cell to `gap` unless the cell is already there, and then advances `gap` by one step. Everything between `gap` and the walk is empty by then, so a move never overwrites a cell and the order along the line is preserved.

Take a column that reads X 1 X 2 from y = 0 upward. The present loops make eight slot checks and two moves, passing through 1 X X 2 to reach 1 2 X X. The new walk makes four checks and the same two moves in the same sequence: the 1 goes from y = 1 to y = 0, then the 2 goes from y = 3 to y = 1. For the empty column of 10 slots, the 55 checks become 10 and nothing moves.

Since both falls need this walk, I would write it once as a helper in the unnamed namespace instead of correcting two copies. The helper takes the line's length, the side where cells gather, and a callable that turns a place along the line into a Position. FallVertical passes sizeY_ and fixes x, while FallHorizontal passes sizeX_ and fixes y. The helper needs only GetCell and MoveCell, both public, so the class declaration stays as it is. The tests call FallVertical directly, so both member functions keep their signatures.

Two things stay as they are on purpose. The fill still steps from the position stored in each cell, so that position must still match its slot. The onlyMoved test still calls IsMoved for each start that has no group yet, and that probably scans the moved list each time. That list is probably short in play, and its cost does not come from rebuilding marks, so I leave it alone.

The existing expectations for groups, clusters and falls should hold without any adjustment, which is the main check here. It would be worth pinning down the exact cell order of a cluster that branches, since the group now doubles as the queue. A one-way direction list should also be tested, so that nobody later reduces the fill number to a flag. For the falls, useful cases are a full line, an empty line and a line with gaps at both ends, each toward both sides. A grid of size 0 should simply produce no groups and no moves.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -25,6 +24,21 @@
 constexpr std::array<Position, 2> kFallingDiagonal{{{-1, 1}, {1, -1}}};
 // Side neighbours alone; cells that touch at a corner don't join a cluster.
 constexpr std::array<Position, 4> kCluster{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+// Packs the cells of one column or row toward its start or its end in a single walk and keeps
+// their order. `slotAt` turns a place along the line, 0 to length - 1, into a grid position.
+template <class SlotAt>
+void CloseGaps(Grid& grid, int length, bool toStart, SlotAt slotAt) {
+    const int step = toStart ? 1 : -1;
+    // The next slot to fill. The walk never falls behind it, and every slot from here up to the
+    // walk is empty, so a move can't overwrite a cell.
+    int gap = toStart ? 0 : length - 1;
+    for (int i = gap; i >= 0 && i < length; i += step) {
+        if (!grid.GetCell(slotAt(i))) continue;
+        if (i != gap) grid.MoveCell(slotAt(i), slotAt(gap));
+        gap += step;
+    }
+}
 
 Grid::Matches WithoutSmall(Grid::Matches matches, int minSize) {
     std::erase_if(matches, [minSize](const Grid::Match& m) { return static_cast<int>(m.size()) < minSize; });
@@ -155,46 +169,45 @@
 // horizontally, the fill from the first 5 collects all three, the next two starts are skipped as
 // done, and the 2 forms a group of one.
 Grid::Matches Grid::GetMatches(std::span<const Position> directions, bool onlyMoved) const {
-    // `done` lasts for the whole search and keeps a cell out of a second group, while `visited`
-    // belongs to one fill. Empty slots are marked in both from the outset.
-    std::vector<char> done(grid_.size());
-    for (size_t i = 0; i < grid_.size(); ++i) done[i] = grid_[i] ? 0 : 1;
+    // For each slot, the number of the last fill that took its cell, or 0 while none has. Any
+    // number bars a cell from starting a group, but only the current fill's own number counts as
+    // visited. So the marks need no clearing between fills, and a one-way direction list can still
+    // reach cells of an earlier group.
+    std::vector<int> takenBy(grid_.size(), 0);
 
     Matches matches;
     for (int x = 0; x < sizeX_; ++x) {
         for (int y = 0; y < sizeY_; ++y) {
             Position start{x, y};
-            if (done[Index(start)]) continue;
+            GridCell* first = GetCell(start);
+            if (!first || takenBy[Index(start)] != 0) continue;
             // The moved list limits where a fill starts, not where it spreads: a group begun at a
             // moved cell takes in unmoved neighbours too.
             if (onlyMoved && !IsMoved(start)) continue;
 
-            std::vector<char> visited(grid_.size());
-            for (size_t i = 0; i < grid_.size(); ++i) visited[i] = grid_[i] ? 0 : 1;
-            GridCell* first = GetCell(start);
-            visited[Index(start)] = 1;
-            std::deque<GridCell*> queue{first};
-            Match group;
-            while (!queue.empty()) {
-                GridCell* cell = queue.front();
-                queue.pop_front();
-                group.push_back(cell);
+            // Every fill adds one group, so the count of groups numbers the fills from 1.
+            const int fill = static_cast<int>(matches.size()) + 1;
+            takenBy[Index(start)] = fill;
+            // The group is its own queue: the cells from `head` on still have to be stepped from.
+            // Walked by index, as it grows on the way.
+            Match group{first};
+            for (size_t head = 0; head < group.size(); ++head) {
+                GridCell* cell = group[head];
                 for (const Position& dir : directions) {
                     // Steps from the position stored in the cell, which must match its slot or the
                     // fill would wander from the wrong place.
                     Position next = cell->position + dir;
-                    if (!IsPositionValid(next) || visited[Index(next)]) continue;
+                    // Null at an empty slot and over the edge, where there is no mark to read.
                     GridCell* neighbour = GetCell(next);
-                    // The neighbour can't be null, as empty slots were marked visited. Comparing
-                    // with the first cell keeps one value through the group.
+                    if (!neighbour || takenBy[Index(next)] == fill) continue;
+                    // Comparing with the first cell keeps one value through the group.
                     if (neighbour->value != first->value) continue;
-                    // Marked when queued rather than when taken out, so a cell reached from two
-                    // sides enters the queue once.
-                    visited[Index(next)] = 1;
-                    queue.push_back(neighbour);
+                    // Marked when added rather than when stepped from, so a cell reached from two
+                    // sides enters the group once.
+                    takenBy[Index(next)] = fill;
+                    group.push_back(neighbour);
                 }
             }
-            for (GridCell* cell : group) done[Index(cell->position)] = 1;
             matches.push_back(std::move(group));
         }
     }
@@ -259,38 +272,16 @@
 // beyond it, which keeps their order. Read from y = 0 up, X 1 X 2 becomes 1 X X 2 and then 1 2 X
 // X.
 void Grid::FallVertical(bool toBottom) {
-    const int step = toBottom ? 1 : -1;
-    const int first = toBottom ? 0 : sizeY_ - 1;
     for (int x = 0; x < sizeX_; ++x) {
-        for (int y = first; y >= 0 && y < sizeY_; y += step) {
-            if (GetCell({x, y})) continue;
-            for (int from = y + step; from >= 0 && from < sizeY_; from += step) {
-                if (GetCell({x, from})) {
-                    MoveCell({x, from}, {x, y});
-                    // One cell fills the gap; the slot it left is met later in the same walk and
-                    // filled in turn.
-                    break;
-                }
-            }
-        }
+        CloseGaps(*this, sizeY_, toBottom, [x](int y) { return Position{x, y}; });
     }
 }
 
 // The same walk along each row. With toLeft false it starts at the right end: 1 X 2 X becomes 1 X
 // X 2 and then X X 1 2.
 void Grid::FallHorizontal(bool toLeft) {
-    const int step = toLeft ? 1 : -1;
-    const int first = toLeft ? 0 : sizeX_ - 1;
     for (int y = 0; y < sizeY_; ++y) {
-        for (int x = first; x >= 0 && x < sizeX_; x += step) {
-            if (GetCell({x, y})) continue;
-            for (int from = x + step; from >= 0 && from < sizeX_; from += step) {
-                if (GetCell({from, y})) {
-                    MoveCell({from, y}, {x, y});
-                    break;
-                }
-            }
-        }
+        CloseGaps(*this, sizeX_, toLeft, [y](int x) { return Position{x, y}; });
     }
 }
 
